The import fuzz target takes its skip flags from the first byte of the configuration text. Any input that opens with a section bracket therefore always skips products and attendants, so the most natural files leave those imports unfuzzed. Every input should also be imported with nothing skipped. What is skipped should not change the import's result, and a difference should count as a failure.

LLVMFuzzerTestOneInput writes the input to tool.path, takes flags from data[0], and calls ImportConfiguration once with flags & 1, flags & 2 and flags & 4 as NoProducts, NoAttendants and NoCardClients. The same byte is also the first character of the file. The skip choice is therefore tied to the text: an import that skips nothing needs a first byte whose low three bits are all clear, and ordinary configuration text rarely starts that way.

Take an input that starts with '[', which is 0x5B. Bits 1 and 2 are set and bit 4 is clear, so today its only import skips products and attendants and handles card clients. A leading ';' (0x3B) gives the same selection. The fuzzer can get round this by finding a prefix such as a space (0x20), but the plainest seeds never exercise two of the three optional parts. With the new lines, the '[' input is first imported with skip equal to 3, exactly as now, and then again with skip equal to 0. An input that starts with a space has skip equal to 0 already, so it is still imported once.

I considered taking the flags from another byte, or stripping the first byte from the file. Either would change what existing corpus entries and saved crash inputs mean, and stripping would also make the input differ from the file it stands for. Keeping the first import as it is and adding an unrestricted one avoids both problems. Trying all eight combinations would cover more, but it would cost up to eight imports per input. The import that skips nothing is the one ordinary text lacks, so at most two imports is a reasonable price.

Two imports of one file also allow a check that a single import cannot make. ImportConfiguration is documented to return 0 whatever was written, and -1 when the file is missing, unreadable or without a section. None of those conditions involves the skip arguments, so both imports must return the same status, and I abort when they differ. An input without any section that selects a skip flag gives -1 twice and passes. An empty input gets skip 0 and a single import, as before.

The call, the status check and the trace reset belong together, so they move into one helper, RunImport. That way the stand-in's trace is cleared after each import and the second one does not start with the writes of the first. Naming the bits makes the mask explicit, which matters because a byte such as 0x20 is non-zero yet skips nothing and must not trigger a repeat. The opening comment describes a single import and has to change too. Useful inputs to replay are an empty one, sectionless text, and the same section text with and without a leading space. The cost is lower throughput for inputs that select a skip flag.

@@ -1,7 +1,9 @@
 // libFuzzer target for the tool's import: the input is the configuration file's contents, read by
 // ImportConfiguration against the recording stand-in of the client library (loaded in-process,
-// no server), which takes every write. The first byte also picks the three skip flags. The file
-// is rewritten from the input on every run and the stand-in's trace is cleared after it.
+// no server), which takes every write. The first byte also picks the three skip flags; when it
+// picks any, the file is imported a second time with nothing skipped, because text that starts
+// with '[' would otherwise always leave out the products and the attendants. The file is
+// rewritten from the input on every run and the stand-in's trace is cleared after each import.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -48,6 +50,22 @@
     }
 };
 
+// The skip flags, as bits of the input's first byte.
+constexpr uint8_t kSkipProducts = 1;
+constexpr uint8_t kSkipAttendants = 2;
+constexpr uint8_t kSkipCardClients = 4;
+constexpr uint8_t kSkipMask = kSkipProducts | kSkipAttendants | kSkipCardClients;
+
+// Imports the tool's file once with these skip flags, then clears the stand-in's trace.
+int RunImport(const Tool& tool, uint8_t skip) {
+    const int status = ImportConfiguration(CStr(tool.path.c_str()), (skip & kSkipProducts) != 0,
+                                           (skip & kSkipAttendants) != 0, (skip & kSkipCardClients) != 0);
+    // 0, or -1 for a file without any section; nothing else.
+    if (status != 0 && status != -1) std::abort();
+    tool.reset();
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +74,9 @@
     if (out == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
     std::fclose(out);
-    const uint8_t flags = size > 0 ? data[0] : 0;
-    // 0, or -1 for a file without any section; nothing else.
-    const int status = ImportConfiguration(CStr(tool.path.c_str()), flags & 1, flags & 2, flags & 4);
-    if (status != 0 && status != -1) std::abort();
-    tool.reset();
+    const uint8_t skip = size > 0 ? data[0] & kSkipMask : 0;
+    const int status = RunImport(tool, skip);
+    // The result depends on the file alone, not on what is skipped.
+    if (skip != 0 && RunImport(tool, 0) != status) std::abort();
     return 0;
 }
